The rules for what an SQL statement is are spread out and partly repeated. The transaction keywords are listed once where a statement's effect is judged and again where scripts are checked, in a different notation, and the two places do not agree on where a keyword ends. The script splitter also has its own loops for words and quoted text. A keyword corrected in one place can easily be missed in the other. Each keyword should be described once and each scanning rule written once. Valid statements must be classified, split and refused exactly as today.

Two decisions depend on the first word of a statement. effectOf decides what running it may change, and its answer drives the switch in noteStatement. controlsTransaction decides whether a script may contain it, and execScript throws when the answer is yes. Both are questions about the same keywords, but the code answers them from two separate lists.

In effectOf the list is a chain of is() calls: SELECT, SAVEPOINT, RELEASE, BEGIN, COMMIT and END give None, four row-changing words give Rows, ROLLBACK gives Undo, and what is left gives Schema, apart from a pragma that only reads. In controlsTransaction the list is a regular expression that names BEGIN, COMMIT, END, ROLLBACK, SAVEPOINT and RELEASE again, then adds VACUUM, ATTACH and DETACH. Six keywords therefore appear twice, and nothing in the code ties the two lists together.

The lists also disagree about where a word ends. firstWord stops at the first character that is not a letter, so it reads BEGIN from the malformed text BEGIN_x. The regular expression needs a word boundary after the keyword, and an underscore is a word character, so it does not match that same text. Meanwhile splitStatements has a third rule, isWordChar, which accepts letters, digits and the underscore. That is the rule closest to SQL identifiers, so it is the one I want everywhere.

I want one table, StatementKinds, in which each entry holds the word, its StatementEffect and whether it controls the transaction. A function kindOf looks a statement up and returns the whole entry. noteStatement then reads the effect member and execScript reads the controlsTransaction member. Whoever adds a keyword has to fill in both answers side by side, which is the real gain over the present arrangement.

The smaller alternative is to leave effectOf alone and have controlsTransaction compare firstWord against its own list. That drops the regular expression but keeps two lists, so the main weakness survives. Deriving one answer from the other does not work either: SELECT and BEGIN share the effect None, yet only BEGIN is refused in a script, and VACUUM shares Schema with CREATE, yet only VACUUM is refused. The two properties are independent and each needs its own field.

Statements outside the table need a safe default. Today anything not recognised counts as Schema and is allowed in a script. I put those two values in the default member initialisers of StatementKind, so kindOf can return an empty initialiser for CREATE, ALTER, DROP or an unknown word. VACUUM, ATTACH and DETACH reach Schema today only because effectOf does not name them. In the table they state Schema explicitly, so their effect is the same.

PRAGMA cannot be a plain table entry, because its effect depends on the rest of the text. The existing test for an equals sign or an opening parenthesis moves into kindOf unchanged. PRAGMA user_version still gives None, while PRAGMA user_version = 0 contains the equals sign and falls through to the Schema default. Neither form is refused in a script, before or after.

Taking the word-character rule for firstWord needs a check of what it can alter. For a keyword followed by a space, a semicolon, a parenthesis or the end of the text, both rules stop at the same position. They differ only when a digit or an underscore is glued to the keyword. SELECT1 reads as SELECT today and gives None; under the shared rule it is an unlisted word and gives Schema. The engine probably rejects such text when it is prepared, so the consequence is at most a raised write generation and some kept definitions and prepared statements dropped before the error, or the damage error arriving first on a damaged file. For BEGIN_x in a script, the shared rule keeps today's result: it is not refused as a transaction statement.

Letters outside ASCII glued to a keyword are a similar corner. The regular expression does not ask for Unicode properties, so it sees a boundary between BEGIN and an accented letter, whereas isWordChar treats that letter as part of the word. This again concerns only text that is not valid SQL. I accept it in exchange for having a single definition of a word.

The scanning inside splitStatements can share helpers in the same spirit. wordEnd returns the position just past a word and serves both firstWord and the word branch of the splitter. The quoted branch is a nested loop that appends characters one at a time, handles doubled quotes and moves the outer index as it goes. I move that search into quotedEnd, which only finds a position; the splitter then copies the whole quoted piece in one step and sets i to its last character, so that the outer loop continues just after it.

Take the script text 'a''b'; as an example. The present loop copies the opening quote, sees the quote at index 2 followed by another at index 3, copies both, and breaks at index 5. quotedEnd finds the quote at index 2, skips to index 4, finds the one at index 5, sees a semicolon after it and returns 6. The splitter copies indexes 0 to 5 and leaves i at 5. The semicolon at index 6 is examined next in both versions.

Brackets and unclosed quotes need the same care. A closing bracket has no doubled form, so in [a]] the name ends at index 2, and quotedEnd returns 3 without looking at the following bracket. For an unclosed 'abc the present loop runs until i equals 4, the length, with all four characters copied. quotedEnd returns 4 as well, the same four characters are copied, and the outer loop ends after i moves on from 3. In both cases lastWord is still cleared afterwards.

For a concrete classification, take vacuum in lower case. Today effectOf compares without regard to case, finds no match and returns Schema, while the case-insensitive regular expression matches and the script is refused. With the table, the comparison also ignores case and yields one entry with Schema and true, so execScript throws the same error text. For INSERT INTO t VALUES (1) the entry holds Rows and false, which are again today's two answers.

Tests should pin this down through the public interface. A script containing each of the nine transaction-controlling words, in mixed case, should throw before any of it runs, and a script with row and schema statements should still go through. writeGeneration should stay put for a SELECT and a reading pragma, and go up for an INSERT. Splitting deserves a script whose quoted value contains both a doubled quote and a semicolon, plus a bracketed name. The seed scripts of the program's schema also go through execScript, so creating a fresh database gives a broader check of the splitter.

@@ -40,36 +40,70 @@
     Undo, // a roll back: it may undo any change, but writes nothing new
 };
 
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position just past the word that begins at `start`.
+qsizetype wordEnd(const QString& sql, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < sql.size() && isWordChar(sql[end]))
+        ++end;
+    return end;
+}
+
 QStringView firstWord(const QString& sql)
 {
-    qsizetype i = 0;
-    const qsizetype n = sql.size();
-    while (i < n && sql[i].isSpace())
-        ++i;
-    qsizetype j = i;
-    while (j < n && sql[j].isLetter())
-        ++j;
-    return QStringView(sql).mid(i, j - i);
-}
-
-StatementEffect effectOf(const QString& sql)
+    qsizetype start = 0;
+    while (start < sql.size() && sql[start].isSpace())
+        ++start;
+    return QStringView(sql).mid(start, wordEnd(sql, start) - start);
+}
+
+// A kind of statement, known by its first word. The defaults are those of a
+// statement that is not listed: CREATE, ALTER, DROP, a pragma that sets a
+// value, and anything not recognised.
+struct StatementKind
+{
+    const char* word = "";
+    StatementEffect effect = StatementEffect::Schema;
+    // It manages the transaction itself, or cannot run inside one.
+    bool controlsTransaction = false;
+};
+
+constexpr StatementKind StatementKinds[] = {
+    {"SELECT", StatementEffect::None, false},
+    {"INSERT", StatementEffect::Rows, false},
+    {"UPDATE", StatementEffect::Rows, false},
+    {"DELETE", StatementEffect::Rows, false},
+    {"REPLACE", StatementEffect::Rows, false},
+    {"BEGIN", StatementEffect::None, true},
+    {"COMMIT", StatementEffect::None, true},
+    {"END", StatementEffect::None, true},
+    {"SAVEPOINT", StatementEffect::None, true},
+    {"RELEASE", StatementEffect::None, true},
+    {"ROLLBACK", StatementEffect::Undo, true},
+    {"VACUUM", StatementEffect::Schema, true},
+    {"ATTACH", StatementEffect::Schema, true},
+    {"DETACH", StatementEffect::Schema, true},
+};
+
+StatementKind kindOf(const QString& sql)
 {
     const QStringView word = firstWord(sql);
     auto is = [&](const char* w) {
         return word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     };
-    if (is("SELECT") || is("SAVEPOINT") || is("RELEASE") || is("BEGIN") || is("COMMIT") ||
-        is("END"))
-        return StatementEffect::None;
-    if (is("INSERT") || is("UPDATE") || is("DELETE") || is("REPLACE"))
-        return StatementEffect::Rows;
-    if (is("ROLLBACK"))
-        return StatementEffect::Undo;
+    for (const StatementKind& kind : StatementKinds) {
+        if (is(kind.word))
+            return kind;
+    }
     // A pragma that only reads (PRAGMA user_version) changes nothing.
     if (is("PRAGMA") && !sql.contains(u'=') && !sql.contains(u'('))
-        return StatementEffect::None;
-    // CREATE, ALTER, DROP, a pragma that sets a value, and anything not recognised.
-    return StatementEffect::Schema;
+        return {"PRAGMA", StatementEffect::None, false};
+    return {};
 }
 
 // A table name as SQLite compares names: ASCII letters folded, others as they are.
@@ -89,9 +123,21 @@
     return QStringLiteral("liftwise-db-%1").arg(++counter);
 }
 
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+// The position just past the quoted text or bracketed name that begins at
+// `start`; the end of the text when it is never closed.
+qsizetype quotedEnd(const QString& sql, qsizetype start)
+{
+    const bool bracket = sql[start] == u'[';
+    const QChar close = bracket ? QChar(u']') : sql[start];
+    qsizetype i = sql.indexOf(close, start + 1);
+    while (i >= 0) {
+        // A doubled quote stands for itself inside a quoted text.
+        const bool doubled = !bracket && i + 1 < sql.size() && sql[i + 1] == close;
+        if (!doubled)
+            return i + 1;
+        i = sql.indexOf(close, i + 2);
+    }
+    return sql.size();
 }
 
 // Splits an SQL script into statements. A statement ends at a ';' outside
@@ -141,34 +187,20 @@
             continue;
         }
         if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
-            const QChar close = c == u'[' ? QChar(u']') : c;
-            current += c;
-            ++i;
-            while (i < n) {
-                current += script[i];
-                if (script[i] == close) {
-                    // A doubled quote stands for itself inside a quoted text.
-                    if (close != u']' && i + 1 < n && script[i + 1] == close) {
-                        current += script[++i];
-                    } else {
-                        break;
-                    }
-                }
-                ++i;
-            }
+            const qsizetype end = quotedEnd(script, i);
+            current += script.mid(i, end - i);
+            i = end - 1;
             lastWord.clear();
             continue;
         }
         if (isWordChar(c)) {
-            qsizetype j = i;
-            while (j < n && isWordChar(script[j]))
-                ++j;
-            const QString word = script.mid(i, j - i);
+            const qsizetype end = wordEnd(script, i);
+            const QString word = script.mid(i, end - i);
             current += word;
             lastWord = word.toUpper();
             if (leadingWords.size() < 3)
                 leadingWords << lastWord;
-            i = j - 1;
+            i = end - 1;
             continue;
         }
         if (c == u';') {
@@ -185,15 +217,6 @@
     }
     finish();
     return statements;
-}
-
-// Statements that manage the transaction themselves, or that cannot run inside one.
-bool controlsTransaction(const QString& statement)
-{
-    static const QRegularExpression re(
-        QStringLiteral("^(BEGIN|COMMIT|END|ROLLBACK|SAVEPOINT|RELEASE|VACUUM|ATTACH|DETACH)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    return re.match(statement).hasMatch();
 }
 
 struct TypeName
@@ -558,7 +581,7 @@
 
 void Database::noteStatement(const QString& sql) const
 {
-    switch (effectOf(sql)) {
+    switch (kindOf(sql).effect) {
     case StatementEffect::None:
         break;
     case StatementEffect::Rows:
@@ -659,7 +682,7 @@
     // A script that ended the transaction part-way would leave the rest of it
     // outside, or a transaction open that a later commit only nests in.
     for (const QString& s : statements) {
-        if (controlsTransaction(s))
+        if (kindOf(s).controlsTransaction)
             throw DbError(DbErrorCode::GeneralEngine,
                           QStringLiteral("a script may not begin or end a transaction: ") +
                               s.section(u'\n', 0, 0));
